The conversion tests reach number, date and text handling only through the Variant conversions. The header also declares FormatDouble, FormatDoubleInto, FormatSingle, FormatInteger, FormatCurrency, FormatDate, FormatBoolean, ParseDouble, ParseDate and IsNumericText, and none of these is checked directly, so one could drift from CStr, CDbl, CDate or IsNumeric unnoticed. The documented 1930-2029 window for two-digit years is not pinned at its ends. Conversion of objects through their default member is untested apart from Nothing. Please cover these functions, the year window and default-member conversion, including error 91 for Nothing and 438 for an object without a default member.

The text-to-number loops check two functions for each text. The accepting loop expects a value from `CDbl` and true from `IsNumeric`, and the rejecting loop expects error 13 and false. Both functions take a Variant. The header also declares `ParseDouble`, which takes a `String`, and `IsNumericText`, which takes a `std::u16string_view`, and promises that they follow the rules of `CDbl` and `IsNumeric`. Nothing in these loops holds them to that promise.

The formatting side has the same gap. The `Str` helper wraps `CStr`, so an expectation written with it describes the Variant path. `FormatDouble`, `FormatSingle` and the other Format functions are documented as giving the text that `CStr` gives. `CStr` probably delegates to them, but a test should not depend on that, because a shortcut added to only one of the two paths would break the promise silently.

`FormatDoubleInto` deserves its own attention, because it writes into a caller's buffer and returns a length. The contract says that `kNumberTextMax` characters are enough room. A helper that allocates exactly that many units, calls the function and builds a `String` from the returned length checks both the content and the length. If the returned length were wrong, the resulting text would differ from the expected string.

For the doubles I want a table with exact texts instead of a comparison of `FormatDouble` with `Str` alone. Comparing two functions with each other passes when both are wrong in the same way. With the expected text written out, each row checks `CStr`, `FormatDouble` and `FormatDoubleInto` against the same literal. The rows sit where the format changes: 999999999999999 against 1e15, 1e-15 against 1e-16, a tie at the fifteenth digit, and negative zero.

The row for `-DBL_MAX` has a further purpose. Its text, `-1.79769313486232E+308`, has a sign, fifteen significant digits, a decimal point and a three-digit exponent, which makes it the longest text in the table. It fits easily in the 64 units of `kNumberTextMax`. I do not check the units beyond the returned length, because the header does not say that they stay untouched.

The other Format functions need only a few values each. `FormatInteger` takes an `int64_t`, which is wider than the integer types a Variant accepts, so `INT64_MAX` is a value that no `CStr` check of an integer Variant can reach. `FormatCurrency` gets its most negative raw value, whose magnitude does not fit in an `int64_t`. `FormatDate` gets one value that is only a time and one that has both a date and a time.

In the accepting loop I convert `c.text` to a `String` once and pass it to `ParseDouble` and, as a view, to `IsNumericText`. Take the text `(5)`. Today the loop confirms that `CDbl` gives -5 and that `IsNumeric` gives true. Afterwards it also confirms -5 from `ParseDouble` and true from `IsNumericText`. Extending the existing loop is better than copying the table into a second test, since a text added later is then checked by all four functions.

The rejecting loop gets the same treatment with error 13 and false. The text `1e400` stands outside that loop because it is a range failure: `CDbl` raises 6 and `IsNumeric` gives false. I expect 6 from `ParseDouble` as well, since the header says that conversions raise 6 for a value out of range and that `ParseDouble` uses the rules of `CDbl`.

`IsNumericText` has one property that a Variant cannot exercise, namely that a view may end before its underlying text does. The two-unit prefix of `12abc` is the text `12` and must be numeric, while the whole text must not be. A function that read past the end of its view would fail the first of these checks, and that mistake is easy to make in a scanner.

For dates, the header states that a two-digit year lies between 1930 and 2029. The interesting inputs are therefore the years 30 and 29 at the two ends, and 99 and 00 on either side of the century. I compare `1/1/30` with the ISO text `1930-01-01` and `12/31/29` with `2029-12-31`, which keeps large day counts out of the test. `1/1/00` can be compared directly with 36526, the day count of 1 January 2000.

`ParseDate` then gets a small table of day counts, plus a few texts that must raise 13. The table includes `12/29/1899 6:00 AM`, which is -1.25, because a date before the base day combines its day part and its time of day separately. An implementation that simply added a quarter to -1 would give -0.75, so this row is more useful than another ordinary date.

Object conversion matters because the argument binding uses `CStr`, `CLng` and the other conversions for late-bound arguments, so a script may pass an object where a Long is declared. To test it I need an object with a default member. `Dispatchable` and `ClassBuilder` already allow a class to declare a property get with an explicit id, so a small `ValueHolder` with id 0 on its `Value` member is enough. I see no reason to borrow a library class, which would tie these tests to unrelated behaviour.

A `ValueHolder` made with the text `12` must give 12 from `CLng`, and one made with 2.5 must give the Integer 2 from `CVarType`, because halves round to even. The errors come through as well: a holder of Null raises 94 and a holder of `abc` raises 13, just as the held values would. A holder of another holder shows that `DefaultValue` continues while the value is itself an object, so the outer object also gives 7.

The two failures of `DefaultValue` need different objects. Nothing raises 91. For 438 I need a real object without a default member, so a second class declares one property and leaves its id to the builder, which assigns ids from 0x60030000 upwards and so never gives it 0. I leave out a default member whose value is Nothing, because the header's wording does not clearly settle that case. The new includes cover the binding header, the string views and `std::move`, and no library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how Variants turn into text and back: number formatting by type, date text, parsing of
  * numeric, date and boolean text, Val's own scanning, and what Empty, Null, Missing, Nothing and
- * arrays do. Most expectations go through the Str helper, Variant to CStr to UTF-8, so each
+ * arrays do. Objects convert through their default member, shown with two small classes of this
+ * file, and the Format and Parse functions that take a plain value are held to the results of the
+ * Variant conversions. Most expectations go through the Str helper, Variant to CStr to UTF-8, so each
  * formatting case is an exact byte string. Failures are checked by the error number ErrorOf
  * reports. The locale test changes the calling thread's locale and resets it at its end, which
  * keeps later tests in this thread on the default formatting.
@@ -14,8 +16,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "borvane/automation/binding.h"
 #include "borvane/automation/error.h"
 
 namespace borvane {
@@ -28,6 +33,37 @@
 std::string Str(const Variant& v) {
   return CStr(v).ToUtf8();
 }
+
+// What FormatDoubleInto writes into a buffer with exactly the room it asks for.
+std::string DoubleInto(double value) {
+  char16_t buffer[kNumberTextMax];
+  const size_t length = FormatDoubleInto(value, buffer);
+  return String(std::u16string_view(buffer, length)).ToUtf8();
+}
+
+// An object whose default member, the one with id 0, gives the value it was made with.
+class ValueHolder : public Dispatchable<ValueHolder> {
+ public:
+  static constexpr const char* kClassName = "ValueHolder";
+  static void Describe(ClassBuilder<ValueHolder>& b) {
+    b.Get("Value", &ValueHolder::Value, {}, {.id = 0});
+  }
+  explicit ValueHolder(Variant value) : value_(std::move(value)) {}
+  Variant Value() const { return value_; }
+
+ private:
+  Variant value_;
+};
+
+// An object whose only member has an id other than 0, so that it has no default member.
+class NoDefaultMember : public Dispatchable<NoDefaultMember> {
+ public:
+  static constexpr const char* kClassName = "NoDefaultMember";
+  static void Describe(ClassBuilder<NoDefaultMember>& b) {
+    b.Get("Count", &NoDefaultMember::Count);
+  }
+  int32_t Count() const { return 1; }
+};
 
 // Doubles print with fifteen significant digits: a value needing a sixteenth digit before the
 // point, as 1e15 does, switches to exponent form with at least two exponent digits. Small values
@@ -129,6 +165,37 @@
   EXPECT_EQ(ErrorOf([] { CStr(Date{1e300}); }), 6);
 }
 
+// The Format functions take a plain value and give the text that CStr gives for it. The doubles
+// stand where the form changes; -DBL_MAX is the longest text among them.
+TEST(NumberToText, FormatFunctionsGiveTheTextOfCStr) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c : std::initializer_list<Case>{{-0.0, "0"},
+                                                   {12.5, "12.5"},
+                                                   {999999999999999.0, "999999999999999"},
+                                                   {1e15, "1E+15"},
+                                                   {1e-15, "0.000000000000001"},
+                                                   {1e-16, "1E-16"},
+                                                   {100000000000000.5, "100000000000001"},
+                                                   {-DBL_MAX, "-1.79769313486232E+308"}}) {
+    EXPECT_EQ(Str(c.value), c.text);
+    EXPECT_EQ(FormatDouble(c.value).ToUtf8(), c.text);
+    EXPECT_EQ(DoubleInto(c.value), c.text);
+  }
+  EXPECT_EQ(FormatSingle(0.1f).ToUtf8(), "0.1");
+  EXPECT_EQ(FormatSingle(16777216.0f).ToUtf8(), "1.677722E+07");
+  EXPECT_EQ(FormatInteger(-32768).ToUtf8(), "-32768");
+  EXPECT_EQ(FormatInteger(INT64_MAX).ToUtf8(), "9223372036854775807");
+  EXPECT_EQ(FormatCurrency(Currency::FromRaw(5000)).ToUtf8(), "0.5");
+  EXPECT_EQ(FormatCurrency(Currency::FromRaw(INT64_MIN)).ToUtf8(), "-922337203685477.5808");
+  EXPECT_EQ(FormatDate(Date{0.75}).ToUtf8(), "6:00:00 PM");
+  EXPECT_EQ(FormatDate(Date{36526.5}).ToUtf8(), "1/1/2000 12:00:00 PM");
+  EXPECT_EQ(FormatBoolean(true).ToUtf8(), "True");
+  EXPECT_EQ(FormatBoolean(false).ToUtf8(), "False");
+}
+
 // Date text is month/day/year or year-month-day, optionally with a 12- or 24-hour time; the
 // two-digit year 05 reads as 2005. Each text in the loop fails whole with 13: an impossible day,
 // an hour or minute out of range, trailing characters, a five-digit year, or a bare number.
@@ -151,10 +218,29 @@
   EXPECT_EQ(CDate(true).value, -1);
 }
 
-// Each case passes both CDbl and IsNumeric. A sign may stand before or after the number, with
-// spaces, or as parentheses; the currency symbol may repeat around it; commas are group separators
-// anywhere before the point and are dropped, so 1,5 is fifteen. &H and &O read hex and octal as
-// 32-bit signed, so &HFFFFFFFF is -1, and 1e-400 underflows to 0.
+// A two-digit year lies in 1930-2029: both ends, and both sides of the century.
+TEST(TextToDate, TwoDigitYearsSpan1930To2029) {
+  EXPECT_EQ(CDate("1/1/30").value, CDate("1930-01-01").value);
+  EXPECT_EQ(CDate("12/31/99").value, CDate("1999-12-31").value);
+  EXPECT_EQ(CDate("1/1/00").value, 36526);
+  EXPECT_EQ(CDate("12/31/29").value, CDate("2029-12-31").value);
+}
+
+// ParseDate takes the text itself and reads it as CDate does.
+TEST(TextToDate, ParseDateReadsWhatCDateReads) {
+  EXPECT_EQ(ParseDate("1/1/2000").value, 36526);
+  EXPECT_EQ(ParseDate("2000-02-29").value, 36585);
+  EXPECT_EQ(ParseDate("6:00 PM").value, 0.75);
+  EXPECT_EQ(ParseDate("12/29/1899 6:00 AM").value, -1.25);
+  for (const char* bad : {"", "2001-02-29", "25:00", "1.5"}) {
+    EXPECT_EQ(ErrorOf([&] { ParseDate(bad); }), 13) << bad;
+  }
+}
+
+// Each case passes CDbl and IsNumeric as well as ParseDouble and IsNumericText. A sign may stand
+// before or after the number, with spaces, or as parentheses; the currency symbol may repeat around
+// it; commas are group separators anywhere before the point and are dropped, so 1,5 is fifteen. &H
+// and &O read hex and octal as 32-bit signed, so &HFFFFFFFF is -1, and 1e-400 underflows to 0.
 TEST(TextToNumber, AcceptsSignsSymbolsGroupsAndRadixForms) {
   struct Case {
     const char* text;
@@ -187,6 +273,9 @@
                                                    {"&h7fffffff", 2147483647}}) {
     EXPECT_EQ(CDbl(c.text), c.value) << c.text;
     EXPECT_TRUE(IsNumeric(c.text)) << c.text;
+    const String text(c.text);
+    EXPECT_EQ(ParseDouble(text), c.value) << c.text;
+    EXPECT_TRUE(IsNumericText(text.view())) << c.text;
   }
 }
 
@@ -199,9 +288,17 @@
         "5)", "&H",  "&HG", "&H1 2", "abc",   "1 2", "$",   "$$7", "1,5.2,1", "+"}) {
     EXPECT_EQ(ErrorOf([&] { CDbl(bad); }), 13) << bad;
     EXPECT_FALSE(IsNumeric(bad)) << bad;
+    const String text(bad);
+    EXPECT_EQ(ErrorOf([&] { ParseDouble(text); }), 13) << bad;
+    EXPECT_FALSE(IsNumericText(text.view())) << bad;
   }
   EXPECT_EQ(ErrorOf([] { CDbl("1e400"); }), 6);
+  EXPECT_EQ(ErrorOf([] { ParseDouble("1e400"); }), 6);
   EXPECT_FALSE(IsNumeric("1e400"));
+  EXPECT_FALSE(IsNumericText(u"1e400"));
+  // A view ends where it says, whatever follows it in memory.
+  EXPECT_FALSE(IsNumericText(u"12abc"));
+  EXPECT_TRUE(IsNumericText(std::u16string_view(u"12abc").substr(0, 2)));
   EXPECT_EQ(ErrorOf([] { CLng("&H100000000"); }), 6);
   EXPECT_EQ(ErrorOf([] { CInt("32768"); }), 6);
   EXPECT_EQ(ErrorOf([] { CInt("32767.5"); }), 6);  // rounds to 32768
@@ -351,6 +448,32 @@
   EXPECT_EQ(CDbl(Date{1.5}), 1.5);
 }
 
+// An object converts as the value of its default member does, errors included: Null gives 94 and
+// text that is no number 13.
+TEST(Conversions, ObjectsConvertThroughTheirDefaultMember) {
+  EXPECT_EQ(Str(MakeRef<ValueHolder>(12.5)), "12.5");
+  EXPECT_EQ(CLng(MakeRef<ValueHolder>("12")), 12);
+  EXPECT_EQ(CDbl(MakeRef<ValueHolder>("(5)")), -5);
+  EXPECT_TRUE(CBool(MakeRef<ValueHolder>("true")));
+  EXPECT_EQ(CDate(MakeRef<ValueHolder>("1/1/2000")).value, 36526);
+  EXPECT_EQ(CVarType(MakeRef<ValueHolder>(2.5), vbInteger), Variant(int16_t{2}));
+  EXPECT_EQ(ErrorOf([] { CLng(MakeRef<ValueHolder>(Variant::Null())); }), 94);
+  EXPECT_EQ(ErrorOf([] { CLng(MakeRef<ValueHolder>("abc")); }), 13);
+}
+
+// DefaultValue goes on while the value is itself an object, so both objects give the Long 7.
+// TypeName names the object's class and does not look at its default member.
+TEST(Conversions, DefaultValueFollowsNestedObjects) {
+  const Object inner = MakeRef<ValueHolder>(int32_t{7});
+  const Object outer = MakeRef<ValueHolder>(inner);
+  EXPECT_EQ(DefaultValue(inner), Variant(int32_t{7}));
+  EXPECT_EQ(DefaultValue(outer), Variant(int32_t{7}));
+  EXPECT_EQ(Str(outer), "7");
+  EXPECT_EQ(TypeName(outer).ToUtf8(), "ValueHolder");
+  EXPECT_EQ(ErrorOf([] { DefaultValue(Object()); }), 91);
+  EXPECT_EQ(ErrorOf([] { DefaultValue(MakeRef<NoDefaultMember>()); }), 438);
+}
+
 // The result has exactly the requested type, compared here by exact-type equality, so 3 as vbByte
 // matches only a uint8_t Variant. Object and array targets are refused with 13.
 TEST(Conversions, CVarTypeGivesTheRequestedType) {
